A message handler that posts to its own entity is served within the same ProcessMessages call. If handlers keep answering like this without end, the call never returns and the game hangs, with no hint of which entity is at fault. One call should handle only a generous, fixed number of messages posted while it runs. Past that number it should drop the outstanding ones and leave messages that were already waiting for the next call. The console should name the entity, its class and the busiest messages, without repeating that for the same class and busiest message every frame. Finite exchanges must work as before.

ProcessMessages loops for as long as the entity's queue holds anything, and it looks at the queue again on every round. A message that a handler posts to its own entity is therefore handled in the same call. The comment above the loop admits the consequence: "a handler must not answer itself without end". That is only a request to whoever writes handlers, because nothing in the loop enforces it.

The failure is severe for such a small mistake. Suppose one message is waiting and the handler answers every message by posting message 33 to its own entity. The present loop pops the first message, calls the handler, frees the block, finds the new message and starts over. The queue never holds more than one message, so memory does not run out and no error stops the loop. The frame simply never ends, and nothing is printed.

A plain cap on the number of messages handled per call would be wrong, because it would also cut off an entity that legitimately has a long queue waiting. The messages that were queued before the call are finite by nature. Only those posted while the call runs can go on for ever. I therefore count only the latter, which the new code calls answers, and I allow MAX_ANSWERS of them, 1024, per call.

To tell the two kinds apart I rely on the queue order. QueueMessage pushes onto the front and the loop pops from the front, so answers always lie on top of the messages that were already waiting. The loop keeps a number, waiting, which starts as the queue's length. If the length before a pop is greater than waiting, the message about to be popped is an answer. Otherwise it is one of the old ones, and waiting becomes the length after the pop.

I considered remembering the node of the topmost waiting message instead, which would save walking the list on every round. That would depend on how the list code recycles its nodes and its sentinel, and a handler may clear the queue and so free the remembered node. The length depends only on the contents of the list. The walk makes a call quadratic in the queue length, but entity queues are probably short, so I accept that cost.

The counting also proves that the loop ends. Each round either adds one to the answer total, which is capped, or makes waiting strictly smaller. This holds even when a handler clears the queue and posts afresh. In that case a few new messages may pass for waiting ones, but each of them lowers waiting, so the number of handler calls cannot exceed the initial length plus 1024.

At the limit there are three choices for the outstanding answers: keep them, drop them, or raise gi.error. Keeping them would let the same chain resume in the next call, and it would also starve the older messages beneath it, since the newest is always handled first. A handler that posts two messages for each one it reads would make the queue grow without bound. An error would end the game over one misbehaving entity. Dropping the answers breaks the chain and keeps the queue bounded, so I choose that.

The messages that were waiting stay queued for the next call. Handling them at once could start another chain from each of them, so stopping keeps the cost of a single call limited. There is one side effect to note. A suspended entity is woken whenever ProcessMessages finds its queue non-empty, so messages left over in this way wake it on the next call. That matches the existing rule that the next batch wakes it, and I extend the comment on DefaultReceiver_Suspend to say so.

With the single-answer handler above, the new loop handles the one waiting message and then 1024 answers, which makes 1025 handler calls. It then finds one more answer, drops it and returns. With a handler that posts two messages each time, the first message leaves 2 in the queue and each of the 1024 answers adds one more, so 1026 messages are dropped after the same 1025 calls.

A finite exchange gives the same result under both versions. Take three waiting messages, where the handler posts two answers to the first one only. The lengths before each pop are 3, 4, 3, 2 and 1, so the loop sees one waiting message, two answers and then the other two waiting messages. All five are handled in the present order. A chain of exactly 1024 answers also completes without a report, because the check only triggers when a further answer is found on the queue.

The report has to be useful for finding the handler, so the call counts its answers by message id. The first line gives the entity number, classname, class id, answer total and number of dropped messages. Up to three lines follow with the ids handled most often. Queues rebuilt from a saved level probably hold only valid ids, but the tally still checks the range before it indexes its table.

A faulty handler is likely to be triggered again every frame, and repeating the report each time would bury everything else on the console. I therefore remember each pair of class and most handled message, and print only the first time for that pair. G_InitMsgMngr resets this memory, since that is where the message system starts afresh. An entity whose class id is outside the table is reported every time, because there is no row in which to remember it.

Dropping messages needs the same pop-and-free step that ClearMessageQueue performs, with a number of messages to keep. I put that step into one helper, TrimQueue, and let ClearMessageQueue call it with 0. A queue that was never built has a null front, its length is 0 and nothing is popped, so the existing early return is covered by the helper.

A test should pin down the 1025 handler calls for an endless handler, an empty queue afterwards, and an older waiting message that survives for the next call. It should also check that more than 1024 messages queued beforehand are all handled when nothing answers them. A second run with the same class and message should print nothing new until G_InitMsgMngr is called again.

@@ -9,11 +9,13 @@
 #include "game/framework/g_utils.h"
 #include "game/save/g_callback_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Carries messages from a poster to an entity's handler through a queue kept on the entity. A post
 // checks its arguments, packs them into a block from one shared pool and queues it;
-// ProcessMessages later pops the blocks one by one, calls the handler and gives them back. The
+// ProcessMessages later pops the blocks one by one, calls the handler and gives them back. What a
+// handler posts to its own entity is still handled in the same call, up to a fixed number. The
 // default handler picks a receiver by class and message id and falls back on a shared table. The
 // pool must be set up before the first post, and the queues of a saved level are rebuilt from it.
 classstatics_s classStatics[NUM_CLASSIDS];
@@ -26,7 +28,23 @@
 
 static constexpr const char *PARM_LETTERS = "bscegifv";
 
-void G_InitMsgMngr() { ResMngr_Con(&g_MsgMngr, sizeof(qmessage_s), 256, "game/g_MsgMngr"); }
+// An answer is a message posted to an entity while ProcessMessages runs for it. One call handles
+// this many of them; the number is far above what handlers need, so going past it means that they
+// answer without end.
+static constexpr int MAX_ANSWERS = 1024;
+
+// The message ids a report of such a run lists, the most handled first.
+static constexpr int MAX_REPORTED_IDS = 3;
+
+// The class and most handled message of every run reported so far: a handler at fault is likely to
+// start again each frame, and one report is enough.
+static bool answersReported[NUM_CLASSIDS][NUM_MESSAGES];
+
+void G_InitMsgMngr()
+{
+    ResMngr_Con(&g_MsgMngr, sizeof(qmessage_s), 256, "game/g_MsgMngr");
+    memset(answersReported, 0, sizeof(answersReported));
+}
 
 void G_ReleaseMsgMngr()
 {
@@ -54,6 +72,66 @@
     // The list head lives inside the block, so the nodes must go before the block does.
     SLList_Des(&msg->parameters);
     ResMngr_DeallocateResource(&g_MsgMngr, msg, sizeof(*msg));
+}
+
+// A queue that was never built counts as empty.
+static int QueueLength(const SinglyLinkedList_s *queue)
+{
+    int length = 0;
+    for (const SinglyLinkedListNode_s *n = queue->front; n && n != queue->rearSentinel; n = n->next)
+        length++;
+    return length;
+}
+
+// Discards messages from the front, the newest first, until no more than the `keep` oldest are
+// left. Returns how many were discarded.
+static int TrimQueue(SinglyLinkedList_s *queue, int keep)
+{
+    const int dropped = std::max(QueueLength(queue) - keep, 0);
+    for (int i = 0; i < dropped; i++)
+        FreeMessage(static_cast<qmessage_s *>(SLList_Pop(queue).t_void_p));
+    return dropped;
+}
+
+// The answers one ProcessMessages call has handled.
+struct answertally_s {
+    int total;
+    int by_id[NUM_MESSAGES];
+};
+
+static void CountAnswer(answertally_s *tally, int id)
+{
+    tally->total++;
+    if (id >= 0 && id < NUM_MESSAGES)
+        tally->by_id[id]++;
+}
+
+// The lowest id among those with the largest count.
+static int MostAnswered(const answertally_s *tally)
+{
+    return static_cast<int>(std::max_element(tally->by_id, tally->by_id + NUM_MESSAGES) - tally->by_id);
+}
+
+// Uses the tally up: each id it lists is set to 0, so that the next largest count comes forward.
+static void ReportAnswers(const edict_s *ent, answertally_s *tally, int dropped)
+{
+    int id = MostAnswered(tally);
+    // A class id outside the table has no row to remember the report in.
+    if (ent->class_id >= 0 && ent->class_id < NUM_CLASSIDS) {
+        bool &reported = answersReported[ent->class_id][id];
+        if (reported)
+            return;
+        reported = true;
+    }
+
+    gi.dprintf("ProcessMessages: entity %d (%s, class %d) still answers itself after %d messages, %d dropped\n",
+               G_EntityNumber(ent), ent->classname ? ent->classname : "no classname", ent->class_id, tally->total,
+               dropped);
+    for (int i = 0; i < MAX_REPORTED_IDS && tally->by_id[id] > 0; i++) {
+        gi.dprintf("    message %d: handled %d times\n", id, tally->by_id[id]);
+        tally->by_id[id] = 0;
+        id = MostAnswered(tally);
+    }
 }
 
 // The checks come before the allocation, so a refused post holds no block. An entity without a
@@ -133,12 +211,30 @@
     // Any message wakes a suspended entity.
     ent->entity_flags &= ~FL_SUSPENDED;
 
+    // New messages go in at the front, so answers lie on top of those that were waiting already.
+    int           waiting = QueueLength(queue);
+    answertally_s tally = {};
+
     // Looked at afresh each round: a message the handler posts to its own entity is handled in
-    // this same call, so a handler must not answer itself without end.
+    // this same call. Each round counts an answer or lowers `waiting`, so the loop always ends.
     while (queue->front && !SLList_IsEmpty(queue)) {
+        const int  length = QueueLength(queue);
+        const bool is_answer = length > waiting;
+        if (is_answer && tally.total >= MAX_ANSWERS) {
+            // Dropping the answers breaks the chain; the older messages are left for the next
+            // call, since each of them could start another.
+            const int dropped = TrimQueue(queue, waiting);
+            ReportAnswers(ent, &tally, dropped);
+            return;
+        }
+
         // Off the queue before the handler runs, so a handler that clears the queue cannot free
         // the message it is reading.
         auto *msg = static_cast<qmessage_s *>(SLList_Pop(queue).t_void_p);
+        if (is_answer)
+            CountAnswer(&tally, msg->id);
+        else
+            waiting = length - 1;
         // A handler that freed its entity leaves the rest to be discarded.
         if (ent->msgHandler) {
             SLList_Front(&msg->parameters);
@@ -148,14 +244,7 @@
     }
 }
 
-void ClearMessageQueue(edict_s *ent)
-{
-    SinglyLinkedList_s *queue = &ent->msg_queue;
-    if (!queue->front)
-        return;
-    while (!SLList_IsEmpty(queue))
-        FreeMessage(static_cast<qmessage_s *>(SLList_Pop(queue).t_void_p));
-}
+void ClearMessageQueue(edict_s *ent) { TrimQueue(&ent->msg_queue, 0); }
 
 void ClearMessageQueues()
 {
@@ -194,7 +283,8 @@
 }
 
 // The flag lasts because ProcessMessages clears it once, ahead of its loop; the next batch of
-// messages wakes the entity again.
+// messages wakes the entity again. Messages that a call left waiting because the entity answered
+// itself without end are such a batch too.
 void DefaultReceiver_Suspend(edict_s *self, qmessage_s *msg) { self->entity_flags |= FL_SUSPENDED; }
 
 void DefaultReceiver_Unsuspend(edict_s *self, qmessage_s *msg) { self->entity_flags &= ~FL_SUSPENDED; }
